units_bench accepts malformed count and rounds arguments without a word. A count of "200k" times 200 values, "1e6" times a single one, and zero, negative or non-numeric text becomes 1. The figures still look like a normal result, so a typing slip can pass for a measurement. An argument that is not a whole number of at least 1, or that does not fit an int, should stop the run with a clear message on stderr and a failure status, before anything is timed. Valid arguments and the defaults of 200000 values and 9 rounds must keep working as they do now.

Both command line numbers go through atoi and then through qMax with 1. atoi reads as many leading digits as it finds and drops the rest, and it has no way to report that it did so. The clamp then turns every result below 1 into 1. Between them, these two steps accept any text at all, and the program goes on to measure something the user did not ask for.

Two inputs show the effect. For "200k", atoi stops at the letter and returns 200, so the run covers 200 values instead of the 200000 that were probably meant. For "1e6", it stops at the "e" and returns 1, so a request for a million values becomes a run over one value. In both cases the clamp has nothing to object to, because 200 and 1 are both valid counts.

That matters more in a benchmark than in most tools. compare divides the best time of a pass by count, so the printed time per value is arithmetically right for the wrong count. With one value, however, the pass is so short that the cost of reading the timer and calling through std::function probably makes up much of the result. The ratio to the baseline is then close to noise, yet it is printed in the usual form.

The rounds argument has the same weakness. A value of "0" or "x" becomes 1, which gives up the protection that taking the best of several rounds offers. A number too large for int is worse, because the C standard leaves the behaviour of atoi undefined in that case. The present code therefore promises nothing for such an argument, not even the clamp.

I want a malformed argument to end the run instead of being repaired. Falling back to the defaults with a warning is the other obvious choice, but it still prints figures for a run nobody requested, and a warning is easily lost when output is collected by a script. bench/run.sh collects the figure lines, so a failure status and an absence of figures are the clearest signals for it.

For the parsing I use QString::toInt with its ok flag, on text converted by QString::fromLocal8Bit. It rejects trailing characters and values outside int in a single call. strtol would also work, but it needs errno, an end pointer and a separate range check for int, which is more code for the same answer. QString is already in use throughout this benchmark, so nothing new has to be linked.

The check lives in a small helper, readPositive, which takes the name of the argument, its text and a pointer to the result. It writes the result only on success and otherwise prints what it expected and what it got. For "1e6" as the count, the message says that count must be a whole number from 1 to 2147483647, not "1e6". The upper limit comes from std::numeric_limits<int>, hence the <limits> header.

Zero and negative numbers are rejected together with the unreadable text. The clamp treats them as 1 today, but no one can sensibly mean one value by "-5", and keeping the clamp for them would leave part of the silent repair in place. The lower bound itself has to stay. The count is a divisor in compare, and bestOfAlternating starts its times at -1 and never replaces them if it runs no rounds.

main reads both arguments before it decides whether to stop, so a call with two bad arguments gets a message for each and the user can correct them in one go. The order of the operands is deliberate: readPositive stands to the left of && argumentsOk, so the second argument is still checked when the first has failed. After the messages, a short usage text follows once, and main returns EXIT_FAILURE.

All of this text goes to stderr. Standard output carries the figures, and a reader of that stream should not have to tell an error message from a result line. The check also comes before the random generator is created and before the vectors are allocated, so a rejected call costs nothing and cannot leave a partly finished table behind.

The defaults are now needed in two places: as the starting values in main and in the usage text. I give them names, defaultCount and defaultRounds, next to the other file-level data, so that the help cannot drift from what the program does. Their values remain 200000 and 9. An argument that is left out never reaches readPositive, so a plain units_bench call starts with exactly the sizes it uses now.

Valid calls are unaffected. With "200000" and "5", atoi gives 200000 and 5 and the clamp leaves them alone, while toInt returns the same two numbers with ok set. The comments about atoi and qMax no longer apply and have to go with that code. The description at the top should state what the two arguments mean and what happens to a bad one, since that is where someone looks before running the tool.

A test should run the program and look at its exit status and its two output streams. "200k", "1e6", "abc", "0", "-5" and 2147483648 should each fail as the count, with nothing on stdout and the offending text quoted on stderr. The same texts should fail as rounds after a valid count, and two bad arguments should produce two messages. A small valid call such as "1 1" should still succeed, because 1 is the lowest accepted value for both.

@@ -2,6 +2,11 @@
 // QString::number on the same numbers in the same run, and prints the ratios.
 //
 //   units_bench [count] [rounds]
+//
+// count is the number of values that each timed pass goes through, rounds the number of
+// alternating rounds of each comparison. Both are whole numbers of at least 1, and both may be
+// left out. Anything else, such as "200k" or "1e6", ends the run with a message on stderr and a
+// failure status before a value is timed, so the figures always belong to the requested sizes.
 #include "benchfigure.h"
 #include "hmath.h"
 #include "metricprefixconversion.h"
@@ -15,12 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace {
 
 // Every timed loop adds the lengths of its strings here, and main prints the total as the
 // checksum, so each formatted result feeds a visible output.
 qint64 sink = 0; // keeps the results alive
+
+// The sizes of a run without arguments; the usage text prints them too.
+const int defaultCount = 200000;
+const int defaultRounds = 9;
 
 // The candidate and its baseline alternately, best round of each, per value.
 void compare(const char *name, int rounds, int count, const std::function<void()> &baseline,
@@ -32,16 +42,53 @@
     printFigure(name, double(best.candidateNs) / count, double(best.baselineNs) / count, "ns");
 }
 
+// Reads the command line argument `name` from `text` into `value`. The whole text has to be a
+// number from 1 up to the largest int. Otherwise this says so on stderr, leaves `value` alone
+// and returns false.
+bool readPositive(const char *name, const char *text, int *value)
+{
+    // Unlike atoi, toInt reports trailing characters and numbers that do not fit an int; for
+    // example, "200k" is an error here and not 200.
+    bool isNumber = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && number >= 1) {
+        *value = number;
+        return true;
+    }
+    std::fprintf(stderr, "units_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+}
+
+// This goes to stderr, because stdout is for the figures.
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: units_bench [count] [rounds]\n"
+                 "  count   values per timed pass, default %d\n"
+                 "  rounds  alternating rounds per comparison, default %d\n",
+                 defaultCount, defaultRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi yields 0 for non-numeric text, and qMax lifts that, or any negative count, to 1.
-    // Without an argument the count is 200000.
-    const int count = argc > 1 ? qMax(1, atoi(argv[1])) : 200000;
-    // This uses the same clamp as count; without a second argument each comparison runs 9 rounds.
-    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 9;
+    // An argument that is left out keeps its default.
+    int count = defaultCount;
+    int rounds = defaultRounds;
+    // Both arguments are read before the run is given up, so a call with two bad ones gets a
+    // message for each.
+    bool argumentsOk = true;
+    if (argc > 1)
+        argumentsOk = readPositive("count", argv[1], &count) && argumentsOk;
+    if (argc > 2)
+        argumentsOk = readPositive("rounds", argv[2], &rounds) && argumentsOk;
+    if (!argumentsOk) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
 
     // The fixed seed draws the same values on every run, so results from separate runs compare.
     QRandomGenerator rng(2026);
